The two sound latency benchmarks say too little about how latencies are distributed. Each one reports the mean, as the benchmark time, and the single worst event. From those two figures nobody can tell one stray late sound from a device that is regularly late.

Both benchmarks should also report the median, the 95th percentile, and how many events took longer than one device buffer lasts, since the game's sound is meant to reach the device within about that time. The mean and the worst figure must stay as they are, under the same names, so that results remain comparable.

Both latency benchmarks handle a measured event the same way. They convert the latency to seconds, fold it into `worst` with `std::max`, and pass it to `state.SetIterationTime`. After the loop, `worst * 1000` becomes the `worst_ms` counter. Because the benchmarks use manual time, the library's time column is the mean of those seconds. A run therefore yields a mean and a maximum, and the individual values are discarded.

That is not enough to judge the sound. Take 20 events, of which 19 take 6 ms and one takes 30 ms. The present lines give a `worst_ms` of 30 and a mean of 7.2 ms. If ten events take 6 ms and ten take 30 ms, `worst_ms` is still 30 and the mean is 18 ms. The mean does move, but it matches no event that happened, and it does not say how many sounds were late. The maximum is identical in both cases, although the first is one hiccup and the second is a device that misses half the time.

The natural limit for "late" already exists in the program. `TGameSound` has `kBufferFrames` at 512 and `kRate` at 48000, and its header states that a sound should reach the device within about one buffer of its event. Dividing the two gives roughly 10.67 ms. I derive the limit from those constants rather than writing a number into the benchmark, so it follows along if the buffer size is ever changed. A driver named in the environment might probably settle on another buffer size, but the limit that the game promises is still the right one to count against.

To get a median and a percentile I have to keep the values, so a small class, `TLatencies`, collects the seconds of one run and sets the counters at the end. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the events inside one run. With a fixed count of 200 or 20 iterations per run, the spread I care about is inside the run. A running count of late events beside `worst` would need no storage, but it would give neither the median nor the percentile.

One class for both benchmarks is better than the same sorting code twice, because the two sets of figures are meant to be read side by side and must be defined identically. `Add` takes the place of the `std::max` line, and `Report` takes the place of the `worst_ms` assignment. `Report` sets `median_ms`, `p95_ms`, `worst_ms` and `late`. The worst value is the last element after sorting, which is the same number that the running maximum yields for the same latencies.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element at that rank counted from one. Each reported figure is then a latency that really occurred, and no floating-point rounding can shift the rank. With 200 events the 95th percentile is the 190th value in ascending order, and with 20 events it is the 19th. The median of an even count is the lower of the two middle values, which is accurate enough here and avoids a second rule.

With the new lines, the first example of 20 events gives `median_ms` 6, `p95_ms` 6, `worst_ms` 30 and `late` 1. The second gives `median_ms` 6, `p95_ms` 30, `worst_ms` 30 and `late` 10. The two situations are now clearly different, and the figure that separates them most directly is the count. A smaller set of 4, 9, 10 and 12 ms gives a median of 9 ms, a 95th percentile of 12 ms and one late event, since only 12 ms exceeds the 10.67 ms limit.

The edge cases are few. An event that takes exactly one buffer is not late, because `std::upper_bound` finds the first value strictly greater than the limit. A run with no measured events would make the rank zero and the index invalid, so `Report` returns before sorting when the vector is empty. The fixed iteration counts mean that a normal run does not get there.

Collecting the values does not disturb the measurement. The latency is already fixed in `seconds` before `Add` runs, and the library takes the time from `SetIterationTime`, so an occasional reallocation of the vector is not included. The sort happens after the loop. In `latency`, the counter `n` stays and is still incremented once per event. The file also needs `<algorithm>` and `<vector>`, which it should include directly now that it sorts and stores values itself.

Anyone reading the output will notice three additional counters on the two latency benchmarks, while `worst_ms` and the time keep their names and meaning. A test should pin down the rank arithmetic at 20 and 200 values, the strict comparison at the buffer limit, and the agreement of `worst_ms` with the plain maximum. Real latencies depend on the machine, so I would check these with fixed numbers and not assert on a benchmark run.

@@ -7,11 +7,47 @@
 #include "adapters/Sound.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <thread>
+#include <vector>
 
 namespace harvesta {
 namespace {
+
+// The latencies of one run. The library's own figure is their mean, which hides how they
+// spread; beside the worst this gives the median, the 95th percentile and how many were late,
+// that is, took longer than one device buffer lasts.
+class TLatencies {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the run, once its last event is measured.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), kBufferSeconds);
+        state.counters["median_ms"] = percentile(50) * 1000;
+        state.counters["p95_ms"] = percentile(95) * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+        state.counters["late"] = double(seconds_.end() - firstLate);
+    }
+
+  private:
+    static constexpr double kBufferSeconds =
+        double(TGameSound::kBufferFrames) / TGameSound::kRate;
+
+    // The smallest latency that at least `percent` of the events do not exceed. Wants
+    // seconds_ sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Event to first sample at the device: Play, then wait for the callback that hands the
 // sound's first samples over. Reported as manual time; the figure that matters is the max.
@@ -29,7 +65,7 @@
         state.SkipWithError("no audio device");
         return;
     }
-    double worst = 0;
+    TLatencies latencies;
     int n = 0;
     for (auto _ : state) {
         const auto before = sound.LastLatency();
@@ -40,13 +76,13 @@
             now = sound.LastLatency();
         }
         const double seconds = std::chrono::duration<double>(*now).count();
-        worst = std::max(worst, seconds);
+        latencies.Add(seconds);
         ++n;
         state.SetIterationTime(seconds);
         // The next event comes at an unrelated moment of the device's cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3700 * (n % 7)));
     }
-    state.counters["worst_ms"] = worst * 1000;
+    latencies.Report(state);
     sound.SetGameRunning(false);
 }
 BENCHMARK(latency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -60,7 +96,7 @@
     }
     TGameSound sound;
     sound.Prepare();
-    double worst = 0;
+    TLatencies latencies;
     for (auto _ : state) {
         sound.SetGameRunning(true);
         if (!sound.DeviceOpen()) {
@@ -75,14 +111,14 @@
             now = sound.LastLatency();
         }
         const double seconds = std::chrono::duration<double>(*now).count();
-        worst = std::max(worst, seconds);
+        latencies.Add(seconds);
         state.SetIterationTime(seconds);
         sound.SetGameRunning(false);
         while (!sound.Quiet())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sound.CloseIfQuiet();
     }
-    state.counters["worst_ms"] = worst * 1000;
+    latencies.Report(state);
 }
 BENCHMARK(latencyAfterOpening)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
